The readout tests check how pixel columns snap to grid points only while the plot shows the full data. After a zoom the same columns cover a narrow band, yet the readout and marker clicks must still give the full data's indices. Please cover pointer columns and marker clicks in a zoomed view, including a second zoom made from those clicks. The zoom tests should also pin a further curve with a main curve that peaks inside the band, the five-point limit on zooming again, and that a refused zoom leaves the view untouched.

The gap is in how the expected index is written down. The width loop builds its exact value from 255LL * (X - p.L) over p.R - p.L, which is the grid position only when the plot area spans points 0 to 255. Once the view is a band, the left edge is no longer point 0 and the plot area no longer covers 255 steps, so that expression cannot describe a zoomed plot.

That matters because the zoomed view is where the two grids are easiest to confuse. The pixel column is translated with the view's frequency range, but the resulting frequency has to be looked up in the full data's grid. An implementation that mixed the two up would behave perfectly on unzoomed data, since there the view and the full data coincide. Only a zoomed case separates them.

The plot headers state the contract I rely on. Marker indices are full-data grid indices, a column exactly on a grid point gives that point and not the one below, and rounding sends halves to the even neighbour. clickRange and movementRange return the view's range with fallbacks for zero ends. A zoomed block has non-zero ends, so both should give the view's own ends, and I check each of them against view.xMin() and view.xMax().

I generalise ExactPosition instead of writing a second helper. A static function, under, takes the first and last grid point on show and computes the numerator as first times the width plus (last - first) times (X - L), with the width as denominator. With first 0 and last 255 this reduces to the numerator used today, so the existing loop keeps its expectations. The alternative, adding an offset of 100 to the results afterwards, gives the right parity for ties only because 100 is even, and that would be a trap for the next band someone chooses.

For the band I choose markers at 100 and 141. The grid point at marker 2 is excluded from the count, so the view shows points 100 to 140, which is 40 steps over the 400 columns of k500. Ten columns per step puts many columns exactly on a grid point and as many exactly halfway between two. Those are the positions where lost logarithm bits would show.

Column 60 is a good example. The present formula gives 255 times 10 over 400, which is 6.375 and truncates to 6, and that is correct only for the full view. For the zoomed view the new arithmetic gives 40400 over 400, which is exactly 101. The test therefore expects truncatedIndex to return 101 there.

Columns 55 and 65 cover the ties. Column 55 has the numerator 40200, so it lies at 100.5 and rounds to the even neighbour 100. Column 65 has 40600, so it lies at 101.5 and rounds to 102. I spell these three columns out as literals, so that an error in the helper cannot hide behind itself, and then compare every column from L + 1 to R with the exact arithmetic.

The marker case follows a user's path through the same band. A click on column 70 lies at point 102 exactly. A click on column 395 lies at 134.5, and because marker clicks truncate, it becomes 134. The second click is right of the first, so columns 70 and 395 stay in click order, which complements the swapped case that follows it.

Zooming again with those markers then checks that the indices really are full-data indices. The view should hold 134 - 102 = 32 points, from frequency(102) to frequency(133), and its main curve should start at full.value(256 + 102). If the second zoom counted from the start of the already zoomed view, or used the view's 41 points as the row stride, these values would be wrong.

Several cases now need a MarkerState with both markers placed on chosen indices, so I introduce markersAt. It sets both frequencies to 1, which is enough for bothSet(), and fills in the two indices. The existing band test sets up the same thing by hand, so it uses the helper too, with 100 and 140, and its checks on the count and the range stand as they are. The explanation of the non-zero frequencies moves to the helper, where it applies to every use.

A ramp says little about how the dB range is found, because its extremes sit at the ends of the band. I therefore build a three-row block whose main curve dips to -8 at point 110 and peaks at 6 at point 120, with 30 everywhere outside points 100 to 140. A range taken only from the band's ends would give 0 and 0, and one taken from the whole curve would reach 30. The expected range is -8 to 6.

The third row of that block runs from 100 upwards, far above the main curve, so it would distort the range if further rows counted. Its values must still travel with the band. The value at 512 has to equal the one at 512 + 100 in the full data, the value at 512 + 40 the one at 512 + 140, and the value at 512 + 41 stays as it was. I set the count and rows explicitly, so the case does not depend on what forRows writes into the header fields.

For the limit on zooming again, the refusal test zooms to three points, which does not show on which side of the limit five and four fall. The header refuses a view of fewer than five points, so I zoom to exactly five points, zoom from there to four, and expect the next attempt to fail and leave the bytes alone. This would catch an off-by-one in the comparison in either direction.

Finally, the refusals for a single marker and for two markers on one grid point look only at the return value. The header promises an untouched view in both cases, so one comparison of view.bytes() with full.bytes() after the second refusal covers both. All the new expectations follow from the documented behaviour and should hold for the program as it stands. The one point that depends on code elsewhere is the tolerance that settles exact positions, which is probably wide enough because the full-range loop already depends on it at many widths.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Columns map to grid positions by 255 (X - L) / (R - L). The column-130 and column-90 cases below
+// Over the full data, columns map to grid positions by 255 (X - L) / (R - L). The column-130 and column-90 cases below
 // fix L = 50 and R = 450 for this layout, so its 400 columns span points 0 to 255.
 const PlotLayout k500 = PlotLayout::of(500, 500);
+
+// Both markers on the given full-data indices. Non-zero frequencies count them as placed; the band
+// of a zoom then comes from the indices alone.
+MarkerState markersAt(int index1, int index2) {
+    MarkerState m;
+    m.frequency1 = 1, m.frequency2 = 1;
+    m.index1 = index1, m.index2 = index2;
+    return m;
+}
 
 // Column 51 lies 255 · 1 / 400 = 0.6375 steps past point 0, so truncation gives 0 and rounding
 // gives 1. Column 52 lies at 1.275, just past point 1. Column L itself has no frequency, and
@@ -39,11 +48,16 @@
     EXPECT_EQ(grid.roundedIndex(*columnFrequency(450, k500, range)), 255);
 }
 
-// Exact arithmetic for the grid position under column X: 255 (X - L) / (R - L).
+// Exact arithmetic for the grid position under column X of a plot that shows the grid points
+// first .. last: first + (last - first) (X - L) / (R - L).
 struct ExactPosition {
     // The numerator and denominator stay integers, so the expected index carries no floating-point
     // error.
     long long num, den;
+    static ExactPosition under(int X, const PlotLayout& p, int first, int last) {
+        const long long width = p.R - p.L;
+        return {first * width + static_cast<long long>(last - first) * (X - p.L), width};
+    }
     int truncated() const { return static_cast<int>(num / den); }
     // Ties go to the even neighbour. For column 90, num = 10200 and den = 400 give q = 25 and
     // twice = 400 = den; since 25 is odd, the result is 26.
@@ -68,9 +82,33 @@
         const PlotLayout p = PlotLayout::of(width, 400);
         for (int X = p.L + 1; X < p.R; ++X) {
             const double f = *columnFrequency(X, p, range);
-            const ExactPosition exact{255LL * (X - p.L), p.R - p.L};
+            const ExactPosition exact = ExactPosition::under(X, p, 0, 255);
             ASSERT_EQ(grid.truncatedIndex(f), exact.truncated()) << width << " " << X;
             ASSERT_EQ(grid.roundedIndex(f), exact.roundedHalfToEven()) << width << " " << X;
+        }
+    }
+}
+
+// Zoomed to points 100 to 140, the 400 columns of the 500 x 500 plot cover 40 grid steps of ten
+// columns each. The indices are still those of the full data, for clicks and movement alike.
+TEST(Readout, ColumnsOfAZoomedViewSnapToTheGridOfTheFullData) {
+    const PlotData full = plot_test::rampBlock();
+    const FullGrid grid = FullGrid::of(full);
+    PlotData view = full;
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 141)));
+    for (const FrequencyRange& range : {clickRange(view, full), movementRange(view, full)}) {
+        EXPECT_DOUBLE_EQ(range.xMin, view.xMin());
+        EXPECT_DOUBLE_EQ(range.xMax, view.xMax());
+        EXPECT_FALSE(columnFrequency(k500.L, k500, range));
+        // Column 60 is point 101 itself; columns 55 and 65 lie at 100.5 and 101.5.
+        EXPECT_EQ(grid.truncatedIndex(*columnFrequency(60, k500, range)), 101);
+        EXPECT_EQ(grid.roundedIndex(*columnFrequency(55, k500, range)), 100);
+        EXPECT_EQ(grid.roundedIndex(*columnFrequency(65, k500, range)), 102);
+        for (int X = k500.L + 1; X <= k500.R; ++X) {
+            const double f = *columnFrequency(X, k500, range);
+            const ExactPosition exact = ExactPosition::under(X, k500, 100, 140);
+            ASSERT_EQ(grid.truncatedIndex(f), exact.truncated()) << X;
+            ASSERT_EQ(grid.roundedIndex(f), exact.roundedHalfToEven()) << X;
         }
     }
 }
@@ -93,6 +131,29 @@
     EXPECT_NEAR(gainAtRow(250, k500, -14.3, 5.1), -4.6, 1e-12);
 }
 
+// Clicks in a view of points 100 to 140, the second right of the first: column 70 is point 102,
+// column 395 lies at 134.5 and truncates to 134. The next zoom takes that band of the full data.
+TEST(Markers, ClicksInAZoomedViewCarryFullDataIndices) {
+    const PlotData full = plot_test::rampBlock();
+    const FullGrid grid = FullGrid::of(full);
+    PlotData view = full;
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 141)));
+    const FrequencyRange range = clickRange(view, full);
+    MarkerState m;
+    EXPECT_EQ(placeMarker(m, 70, *columnFrequency(70, k500, range), grid), MarkerClick::First);
+    EXPECT_EQ(placeMarker(m, 395, *columnFrequency(395, k500, range), grid), MarkerClick::Second);
+    EXPECT_EQ(m.column1, 70);
+    EXPECT_EQ(m.column2, 395);
+    EXPECT_EQ(m.index1, 102);
+    EXPECT_EQ(m.index2, 134);
+
+    ASSERT_TRUE(zoomToMarkers(full, view, m));
+    EXPECT_EQ(view.count(), 32);
+    EXPECT_DOUBLE_EQ(view.xMin(), grid.frequency(102));
+    EXPECT_DOUBLE_EQ(view.xMax(), grid.frequency(133));
+    EXPECT_DOUBLE_EQ(view.value(256), full.value(256 + 102));
+}
+
 // The first click leaves frequency2 at 0. The second click, at a smaller column, is swapped so
 // that marker 1 is the left one, while each index still follows its own click's frequency. Once
 // both markers are set, further clicks are ignored until clear().
@@ -118,12 +179,7 @@
 TEST(Zoom, TheBandBecomesTheView) {
     const PlotData full = plot_test::rampBlock();
     PlotData view = full;
-    MarkerState m;
-    // Non-zero frequencies count both markers as placed; the band then comes from the indices
-    // alone.
-    m.frequency1 = 1, m.frequency2 = 1;
-    m.index1 = 100, m.index2 = 140;
-    ASSERT_TRUE(zoomToMarkers(full, view, m));
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 140)));
     // Index 140 is excluded: 140 - 100 = 40 points, the last at frequency(139).
     EXPECT_EQ(view.count(), 40);
     EXPECT_DOUBLE_EQ(view.xMin(), FullGrid::of(full).frequency(100));
@@ -135,6 +191,42 @@
     EXPECT_EQ(view.value(41), full.value(41));                        // beyond the band untouched
 }
 
+// The main curve dips and peaks inside the band and is higher on both sides of it; the further
+// curve lies far above. The dB range follows the main curve inside the band, and the further row
+// moves along with the band.
+TEST(Zoom, AFurtherRowMovesWithTheBandButLeavesTheRange) {
+    PlotData full = PlotData::forRows(3, 256);
+    full.setCount(256);
+    full.setRows(3);
+    full.setXRange(20, 20000);
+    full.setYRange(-8, 30);
+    for (std::size_t j = 0; j < 256; ++j) {
+        full.setValue(j, gridFrequencies()[j]);
+        full.setValue(256 + j, j < 100 || j > 140 ? 30.0 : j == 110 ? -8.0 : j == 120 ? 6.0 : 0.0);
+        full.setValue(512 + j, 100.0 + static_cast<double>(j));
+    }
+    PlotData view = full;
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 140)));
+    EXPECT_DOUBLE_EQ(view.yMin(), -8);
+    EXPECT_DOUBLE_EQ(view.yMax(), 6);
+    EXPECT_DOUBLE_EQ(view.value(512), full.value(512 + 100));
+    EXPECT_DOUBLE_EQ(view.value(512 + 40), full.value(512 + 140));
+    EXPECT_EQ(view.value(512 + 41), full.value(512 + 41));  // beyond the band untouched
+}
+
+// Five points in view are just enough to zoom on, four are not.
+TEST(Zoom, FivePointsStillZoom) {
+    const PlotData full = plot_test::rampBlock();
+    PlotData view = full;
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 105)));
+    EXPECT_EQ(view.count(), 5);
+    ASSERT_TRUE(zoomToMarkers(full, view, markersAt(100, 104)));
+    EXPECT_EQ(view.count(), 4);
+    const PlotData four = view;
+    EXPECT_FALSE(zoomToMarkers(full, view, markersAt(100, 103)));
+    EXPECT_EQ(view.bytes(), four.bytes());
+}
+
 // A zoom needs both markers on distinct indices. A view already below five points zooms no further
 // and keeps its bytes.
 TEST(Zoom, Refusals) {
@@ -147,6 +239,7 @@
     m.frequency2 = 1;
     m.index2 = 10;
     EXPECT_FALSE(zoomToMarkers(full, view, m));  // both on one grid point
+    EXPECT_EQ(view.bytes(), full.bytes());       // neither refusal touched the view
     m.index2 = 13;
     ASSERT_TRUE(zoomToMarkers(full, view, m));   // three points in view
     EXPECT_EQ(view.count(), 3);
